The file benchmarks, and the memcpy benchmark that maps its own region, assume that every step succeeds. If a temporary file cannot be created or is cut short, or if a load or read is refused, the program either crashes on a null stream or prints a throughput figure for work that never took place. Since these figures are compared side by side, a false one is worse than none. A benchmark whose file work or mapping fails should appear as an error that says what went wrong, with no rate, and the remaining benchmarks should still run. Successful runs should measure the same work as before.

The benchmarks exist to be read in pairs: our save beside `fprintf`, our load beside `fscanf`. Each one ends by telling the library how many items or bytes it handled, and that number is a constant such as `FilePoints`. Nothing connects the constant to what really happened in the loop. When a step fails quickly, the loop gets shorter while the claimed amount of work stays the same, so a failure looks like an excellent result.

The cause is that outcomes are thrown away. `BM_SaveText_Ours` and `BM_LoadText_Ours` take only `Points` from the returned `FileResult`, and only to keep the compiler from dropping the call. `BM_StlBinary_Read` ignores the return value of `read_binary_STL_file`, although the reader is declared to return 0 on success and 1 on failure. The stdio code never tests the stream returned by `fopen`, and the result of `fclose` is dropped as well.

`SavedFile` is the least obvious case. It saves the cloud once, ignores the result and returns the path in any case. Its own comment says that the file stays in /tmp after a run. The viewer's text writers replace a file only when they close successfully, so after a failed save the path may still lead to the file of an earlier run. Both loads would then time old data, with no sign that the input is not the one this run meant to create.

Take an old file that holds half of `FilePoints` good lines, and a save that fails. At present the `fscanf` loop stops with `j` at half of `FilePoints`, yet `SetItemsProcessed` still counts `FilePoints` per iteration, so the reported rate is twice the true one. With the new lines the load does not start, because the input carries the error of the failed save. If the file turns out short for some other reason, `j != FilePoints` holds after the pass and the benchmark ends with a message that gives both counts.

Now take a printf target that cannot be created. At present `fopen` returns null and the first `fprintf` receives that null stream, which is undefined behaviour and in practice a crash. All benchmarks still to come are lost with it. With the new lines the benchmark reports that it cannot create the file, leaves its loop, and the library moves on to the next one.

The library already has the right tool in `State::SkipWithError`, which marks one run as failed and suppresses its rates. I prefer it to an exception or an abort, since either of those would also take down benchmarks that have nothing to do with the failed file. The message goes in as a C string, which fits both the older signature of that function and the newer one that takes a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a timed loop is followed by `break`. Failures before the loop return from the function. After a `break` the lines that set the item or byte count still execute, which is harmless because the library prints no rate for a run marked as failed. In the two save benchmarks, the `std::remove` after the loop also still executes, so a partly written output does not stay behind.

The two prepared inputs, the saved cloud and the STL file, need to carry a failure from the static initialiser to the benchmark. I give them a small struct, `BenchInput`, with the path and an error text that is empty on success. An empty path could signal failure too, but it would lose the reason. Letting the initialiser throw would make the next caller try again and would need a handler in each benchmark. As the struct is kept in a static, both loads report the same cause without a second attempt at the save.

For our own functions I test `Ok()` on the result and put its `Reason` into the message. For the STL reader I test the return value and take the text from `LastResult`. I do not compare the vertex count there, since the return value is the reader's stated contract and is enough to separate a read from a refusal.

For output through stdio, checking every `fprintf` would put extra work into the baseline being measured. The stream remembers an error, so a single `ferror` after the last record covers all the writes before it. The last buffered bytes are only flushed by `fclose`, and a full disk may show up only there, so its result counts too. `ferror` has to be called before `fclose`, because the stream is invalid afterwards. The STL writer follows the same order.

The `fscanf` pass has no status to ask for, because fewer than four conversions can mean the end of the file or a malformed line. The number of points decides it: the input comes from a save of `FilePoints` records, so a complete pass ends with `j` equal to `FilePoints`. The index never goes beyond that value, so the comparison finds short input but not surplus lines. Surplus lines are not a realistic outcome of a save that has just succeeded.

In `BM_Append_MemcpyFresh` the result of `mmap` goes straight into `madvise` and `memcpy`. A refused mapping returns `MAP_FAILED`, not null, so that is the value to compare with. I leave the result of `madvise` unchecked: it is only a hint for huge pages, and the copies remain valid without it. The function returns before the `munmap`, which is correct because there is no region to release.

The cost in the timed loops of successful runs is one to three comparisons per pass over a whole file, which is nothing beside the file work. Building the messages allocates memory, but only on the failure path. The `FileResult` now has a name, but it is still created and destroyed once per iteration, as the temporary was. The item and byte counts keep their values, so figures of successful runs stay comparable with older ones.

To check the behaviour, I would make each target path impossible to create, for instance with a directory of the same name, and confirm that the affected benchmarks show an error while the others complete. A cloud path blocked in this way should give the same message for both loads. A small file system that fills up during the printf save or the STL preparation should produce the write error instead of a rate. A normal run should show no errors at all.

@@ -63,19 +63,41 @@
     return store;
 }
 
-const std::string &SavedFile()
+// An input file that is written once per process, before the benchmarks that read it. Error is empty
+// when the file was written completely. Otherwise it says what failed, and the file must not be
+// timed: it may be missing, cut short or left from an earlier run.
+struct BenchInput {
+    std::string Path;
+    std::string Error;
+};
+
+// False when the input could not be written; the benchmark is then marked as failed and must return
+// without timing anything.
+bool InputReady(benchmark::State &state, const BenchInput &input)
+{
+    if (input.Error.empty())
+        return true;
+    state.SkipWithError(input.Error.c_str());
+    return false;
+}
+
+const BenchInput &SavedFile()
 {
     // Saved with intensity because the fscanf loop needs four numbers per line; with three it
     // would run into the next line. The file stays in /tmp after the run, and each new run writes
-    // it again.
-    static std::string path = [] {
-        std::string p = "/tmp/lumetra_bench_cloud.txt";
+    // it again. When that fails, the file of an earlier run may still be there, so the failure is
+    // kept beside the path.
+    static const BenchInput input = [] {
+        BenchInput in;
+        in.Path = "/tmp/lumetra_bench_cloud.txt";
         PointCloudSaveOptions o;
         o.SaveIntensity = true;
-        SavePointCloudText(FileCloud(), p, o);
-        return p;
+        const FileResult saved = SavePointCloudText(FileCloud(), in.Path, o);
+        if (!saved.Ok())
+            in.Error = "cannot save " + in.Path + ": " + saved.Reason;
+        return in;
     }();
-    return path;
+    return input;
 }
 
 void BM_SaveText_Ours(benchmark::State &state)
@@ -84,8 +106,15 @@
     CData3D &store = FileCloud();
     PointCloudSaveOptions o;
     o.SaveIntensity = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePointCloudText(store, "/tmp/lumetra_bench_ours.txt", o).Points);
+    for (auto _ : state) {
+        FileResult saved = SavePointCloudText(store, "/tmp/lumetra_bench_ours.txt", o);
+        benchmark::DoNotOptimize(saved.Points);
+        // SkipWithError does not leave the loop by itself, here and in the loops below.
+        if (!saved.Ok()) {
+            state.SkipWithError(("cannot save /tmp/lumetra_bench_ours.txt: " + saved.Reason).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FilePoints);
     std::remove("/tmp/lumetra_bench_ours.txt");
 }
@@ -95,6 +124,10 @@
     CData3D &store = FileCloud();
     for (auto _ : state) {
         std::FILE *f = std::fopen("/tmp/lumetra_bench_printf.txt", "w");
+        if (!f) {
+            state.SkipWithError("cannot create /tmp/lumetra_bench_printf.txt");
+            break;
+        }
         for (int i = 0; i < store.amount_of_points; ++i) {
             const PointRecord &r = store.points[i];
             // The columns are x, z, y, and the fscanf loop swaps the last two back. Intensity is
@@ -103,8 +136,15 @@
                 std::fprintf(f, "%0.4lf   %0.4lf   %0.4lf   %.4d\n", double(r.x), double(r.z), double(r.y),
                              int(r.intensity));
         }
-        // Closing inside the timed loop counts the flush of the last buffered output too.
-        std::fclose(f);
+        // The stream remembers a failed write, so one look after the last record covers every
+        // fprintf without slowing the loop above.
+        const bool written = !std::ferror(f);
+        // Closing inside the timed loop counts the flush of the last buffered output too. That
+        // flush can fail as well, for example on a full disk.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("cannot write /tmp/lumetra_bench_printf.txt");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FilePoints);
     std::remove("/tmp/lumetra_bench_printf.txt");
@@ -122,19 +162,33 @@
 
 void BM_LoadText_Ours(benchmark::State &state)
 {
-    const std::string &path = SavedFile();
+    const BenchInput &input = SavedFile();
+    if (!InputReady(state, input))
+        return;
     CData3D &target = LoadTarget();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPointCloudText(target, path).Points);
+    for (auto _ : state) {
+        FileResult loaded = LoadPointCloudText(target, input.Path);
+        benchmark::DoNotOptimize(loaded.Points);
+        if (!loaded.Ok()) {
+            state.SkipWithError(("cannot load " + input.Path + ": " + loaded.Reason).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FilePoints);
 }
 
 void BM_LoadText_Fscanf(benchmark::State &state)
 {
-    const std::string &path = SavedFile();
+    const BenchInput &input = SavedFile();
+    if (!InputReady(state, input))
+        return;
     CData3D &target = LoadTarget();
     for (auto _ : state) {
-        std::FILE *f = std::fopen(path.c_str(), "r");
+        std::FILE *f = std::fopen(input.Path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError(("cannot open " + input.Path).c_str());
+            break;
+        }
         int j = 0;
         for (;;) {
             double a, b, c;
@@ -155,6 +209,13 @@
         }
         target.amount_of_points = j;
         std::fclose(f);
+        // The rate below counts FilePoints per pass, so a pass that ended early must not get one.
+        if (j != FilePoints) {
+            state.SkipWithError(("read " + std::to_string(j) + " of " + std::to_string(FilePoints) +
+                                 " points from " + input.Path)
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FilePoints);
 }
@@ -260,6 +321,11 @@
     // Anonymous pages get memory only when first written, so the copies below pay for the page
     // faults as well.
     void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) {
+        state.SkipWithError("cannot map the region for the copies");
+        return;
+    }
+    // Only a hint: the copies are valid without huge pages, so its result is not checked.
     madvise(region, bytes, MADV_HUGEPAGE);
     std::vector<PointRecord> source(ProfilePoints);
     const std::size_t chunk = ProfilePoints * sizeof(PointRecord);
@@ -311,9 +377,14 @@
 void BM_StlBinary_Read(benchmark::State &state)
 {
     constexpr unsigned Facets = 1000000;
-    static const std::string path = [] {
-        std::string p = "/tmp/lumetra_bench.stl";
-        std::FILE *f = std::fopen(p.c_str(), "wb");
+    static const BenchInput input = [] {
+        BenchInput in;
+        in.Path = "/tmp/lumetra_bench.stl";
+        std::FILE *f = std::fopen(in.Path.c_str(), "wb");
+        if (!f) {
+            in.Error = "cannot create " + in.Path;
+            return in;
+        }
         char header[80] = {};
         std::fwrite(header, 1, 80, f);
         // The lambda captures nothing, so it may use the value of Facets but not its address;
@@ -330,9 +401,14 @@
             std::memcpy(facet.data(), v, 48);
             std::fwrite(facet.data(), 1, 50, f);
         }
-        std::fclose(f);
-        return p;
+        // As in the fprintf save: the stream's error covers the writes, fclose the last flush.
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written)
+            in.Error = "cannot write " + in.Path;
+        return in;
     }();
+    if (!InputReady(state, input))
+        return;
     // Three entries per facet, matching the 3 * Facets passed to the reader. Allocated once,
     // outside the timed loop.
     std::vector<structPoint3D> points(3 * Facets);
@@ -340,8 +416,14 @@
     CStlLoader loader;
     for (auto _ : state) {
         unsigned count = 0;
-        loader.read_binary_STL_file(path.c_str(), points.data(), normals.data(), count, 3 * Facets);
+        // The reader returns 0 on success.
+        const int failed =
+            loader.read_binary_STL_file(input.Path.c_str(), points.data(), normals.data(), count, 3 * Facets);
         benchmark::DoNotOptimize(count);
+        if (failed != 0) {
+            state.SkipWithError(("cannot read " + input.Path + ": " + loader.LastResult.Reason).c_str());
+            break;
+        }
     }
     // 80 header bytes, 4 for the count and 50 per facet: 50,000,084 bytes per read.
     state.SetBytesProcessed(state.iterations() * (84 + 50ll * Facets));
